The deep fill cost test creates a schema on the test server for each table count and drops it only with the last statement of the loop body. If a statement throws before that point, or a fatal assertion returns early, the schema stays on the server with all its tables. Each schema name is unique, so no later run cleans it up, and leftovers pile up on a server that other tests share. The schema should be gone however the test ends once it has been created, and a drop that fails should still fail the test.

The loop body picks a schema name, calls `create_schema`, measures and compares the fills, and finally runs `DROP DATABASE` as an ordinary statement after the last expectation. That drop only happens when control reaches the end of the body. `execute_no_query` throws on a driver error, and a fatal gtest assertion returns from the test function, so either one between the creation and the drop skips the cleanup. The test fails as it should, but it leaves its schema behind.

The creation has the same weakness inside it. `create_schema` runs `CREATE DATABASE` first and then creates the tables one by one in the same function. If a later statement there throws, the database already exists and nobody is responsible for it. Cleanup therefore has to be tied to the moment the database comes into being, not to the moment the whole helper returns. `unique_schema_name` gives a name that no other test run uses, so no later run would collide with the leftover and drop it by accident.

Two inputs show the difference. With `tables` equal to 5 and a statement failing while `i` is 3, the present code leaves a schema holding t0, t1 and t2; with the cleanup bound to a scope, the exception unwinds through the loop body and the schema is dropped before gtest reports the failure. With `tables` equal to 50 and an exception from `fill_meta_schema`, today all 50 tables stay on the server, whereas afterwards the schema goes away in the same manner. When nothing fails, both versions create and drop each schema exactly once.

I want a small class, `ScopedSchema`, whose constructor sends `CREATE DATABASE` and whose destructor sends `DROP DATABASE`. If the constructor throws, the object never exists and its destructor does not run, which is right because there is nothing to drop. That also lets the drop keep its plain form: adding `IF EXISTS` would only hide the odd case where the schema has disappeared during the test. The table-building helper then no longer creates a database, so I rename it `create_tables` and correct its comment.

A try/catch around the loop body would be the obvious alternative, but it does not cover a fatal assertion, which returns and throws nothing. A gtest fixture with `TearDown` would cover both exits, yet the test makes one schema per pass of the loop, so the fixture would have to keep a list of names and the connection as members. An object local to the loop body matches the lifetime that is actually needed and drops the first schema before the second one is created, as happens now.

The destructor needs care because it may run while an exception is already propagating, and destructors are `noexcept` by default, so anything escaping it would end the whole test program. It therefore catches everything. Swallowing the error silently would weaken the test, though, since today a failing `DROP DATABASE` throws and fails it. `ADD_FAILURE()` keeps that outcome: it records a failure with the schema name and the error text, and does not try to leave the function. A second handler covers exceptions that do not derive from `std::exception`.

Lifetime matters too. The guard holds a reference to the connection, so the connection has to outlive it. `conn` belongs to the test function and the guard to the loop body, so the drop runs on a live object even on an early return. If the connection itself is what broke, the drop fails as well and the report carries a second failure naming the schema left behind, which is useful information.

The measurement must not shift. `before` is read after the schema and its tables exist, and the drop still comes after the last expectation of the pass, so neither the creation nor the drop enters the counted statements and the comparison of `sent[0]` with `sent[1]` keeps its meaning. The normal run exercises the guard twice, and a drop that goes wrong shows up as a failure, so I see no need for a separate test of it. The class uses `std::exception`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Tavrin::Verdane::MetaModel::MetaSchema;
@@ -24,10 +28,34 @@
     return std::stoll(model->get_value_at(1, 0)->to_string());
 }
 
-// A schema of `tables` tables, each with every part a fill reads: columns, a key, an index, a
-// foreign key to the table before it, a check and a trigger.
-void create_schema(MariaDBConnection& conn, const std::string& schema, int tables) {
-    conn.execute_no_query("CREATE DATABASE " + Sql::quote_identifier(schema));
+// A database that lives as long as this object: a test that ends early (a failed ASSERT, a
+// statement that throws) leaves nothing on the server. The connection must outlive it.
+class ScopedSchema {
+public:
+    ScopedSchema(MariaDBConnection& conn, std::string name) : conn_(conn), name_(std::move(name)) {
+        conn_.execute_no_query("CREATE DATABASE " + Sql::quote_identifier(name_));
+    }
+    // A failed drop fails the test but never throws: an exception may be on its way already.
+    ~ScopedSchema() {
+        try {
+            conn_.execute_no_query("DROP DATABASE " + Sql::quote_identifier(name_));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "schema " << name_ << " was not dropped: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "schema " << name_ << " was not dropped";
+        }
+    }
+    ScopedSchema(const ScopedSchema&) = delete;
+    ScopedSchema& operator=(const ScopedSchema&) = delete;
+
+private:
+    MariaDBConnection& conn_;
+    std::string name_;
+};
+
+// Makes `tables` tables in the existing schema, each with every part a fill reads: columns, a
+// key, an index, a foreign key to the table before it (the first has none), a check and a trigger.
+void create_tables(MariaDBConnection& conn, const std::string& schema, int tables) {
     conn.execute_no_query("USE " + Sql::quote_identifier(schema));
     for (int i = 0; i < tables; ++i) {
         const std::string name = "t" + std::to_string(i);
@@ -50,7 +78,8 @@
     for (const int tables : {5, 50}) {
         SCOPED_TRACE(tables);
         const std::string schema = Tavrin::TestSupport::unique_schema_name("cost");
-        create_schema(*conn, schema, tables);
+        const ScopedSchema scoped_schema(*conn, schema);
+        create_tables(*conn, schema, tables);
 
         auto meta = std::make_shared<MetaSchema>(schema, schema);
         const long long before = questions(*conn);
@@ -73,7 +102,6 @@
         EXPECT_EQ(last.get_triggers()->size(), 1u);
         EXPECT_EQ(last.get_constraints()->size(), 2u); // the foreign key and the check
         EXPECT_EQ(last.get_comment(), "");
-        conn->execute_no_query("DROP DATABASE " + Sql::quote_identifier(schema));
     }
     EXPECT_EQ(sent[0], sent[1]);
     EXPECT_LE(sent[1], 12);
